The font face test works out whether a face counts as installed by checking that the resolved family differs from the fallback. That rule is wrong for the fallback face itself, "DejaVu Sans", which can be installed like any other face. The test should state the expected installed result for each name and cover the fallback face both when it is installed and when it is missing.

In `family()`, the expected value for `FontFaces::isInstalled` is not test data. It is computed as `family != FontFaces::kFallback`, and the comment above it admits that this holds only for the rows at hand. The two functions answer different questions, though. `family` returns a face name, and that name can be "DejaVu Sans" for two reasons: the wanted face is missing, or the wanted face is "DejaVu Sans" and is present. `isInstalled` is meant to tell these two cases apart, yet the test's formula treats them as one.

The name "DejaVu Sans" with the `free` list shows the fault. That list contains "DejaVu Sans", so `family` gives "DejaVu Sans" and `isInstalled` should give true. Under the present lines the expected value is `"DejaVu Sans" != kFallback`, which is false, so a correct implementation would fail such a row. With an explicit expectation, the row says true and passes. For "Wingdings" with the same list, `family` also gives "DejaVu Sans", but the expected value is false under both the old formula and the new column.

I could keep the formula and add a special case for the fallback name, but then the test would repeat part of the logic it is meant to check, and a reader would have to evaluate it in their head for each row. A boolean column next to the expected family is plainer: each row states both answers independently. It does mean touching every row in the table, but `QTest` needs a value for each column in each row anyway. The formula already yields the right answer for the existing rows, so their new values match what is checked today: false for "unknown", "empty" and "stand-in not installed", and true for the others.

Two rows are worth adding once the expectation is explicit. The first asks for "DejaVu Sans" with `free` and expects true. The second asks for the same name when only "Noto Sans" is installed; `family` still gives "DejaVu Sans", because that is the fallback, but `isInstalled` must be false. Together they hold the name and the resolved family constant and vary only the installed list, so an `isInstalled` that merely compared the result of `family` with the fallback would fail the first of them. Both expectations follow from the header, which defines `isInstalled` as the stand-in being among `installed` and says that names without a listed stand-in come back trimmed.

The comment in `family()` about when `isInstalled` is true no longer describes the check, so it has to explain why the expectation is stated separately. In the test body, the fetched boolean can share the name `isInstalled` with the function, because the call is qualified with `FontFaces::`. The comparison of `family` itself stays as it is.

@@ -19,30 +19,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("isInstalled");
         const QStringList free{"Carlito",          "Liberation Sans", "Liberation Mono",
                                "Liberation Serif", "DejaVu Sans",     "Noto Sans"};
-        QTest::newRow("Calibri") << "Calibri" << free << "Carlito";
-        QTest::newRow("Tahoma, other case") << "tahoma" << free << "Liberation Sans";
-        QTest::newRow("taho, as the reports write it") << "taho" << free << "Liberation Sans";
-        QTest::newRow("MS Sans Serif") << " MS Sans Serif " << free << "Liberation Sans";
-        QTest::newRow("Microsoft Sans Serif") << "Microsoft Sans Serif" << free << "Liberation Sans";
-        QTest::newRow("Arial") << "ARIAL" << free << "Liberation Sans";
-        QTest::newRow("Courier New") << "Courier New" << free << "Liberation Mono";
-        QTest::newRow("Courier") << "Courier" << free << "Liberation Mono";
-        QTest::newRow("Times New Roman") << "Times New Roman" << free << "Liberation Serif";
-        QTest::newRow("installed face stays") << "Noto Sans" << free << "Noto Sans";
-        QTest::newRow("installed, other case") << "noto sans" << free << "noto sans";
-        QTest::newRow("unknown") << "Wingdings" << free << "DejaVu Sans";
-        QTest::newRow("empty") << "" << free << "DejaVu Sans";
-        QTest::newRow("stand-in not installed") << "Calibri" << QStringList{"DejaVu Sans"} << "DejaVu Sans";
+        QTest::newRow("Calibri") << "Calibri" << free << "Carlito" << true;
+        QTest::newRow("Tahoma, other case") << "tahoma" << free << "Liberation Sans" << true;
+        QTest::newRow("taho, as the reports write it") << "taho" << free << "Liberation Sans" << true;
+        QTest::newRow("MS Sans Serif") << " MS Sans Serif " << free << "Liberation Sans" << true;
+        QTest::newRow("Microsoft Sans Serif")
+            << "Microsoft Sans Serif" << free << "Liberation Sans" << true;
+        QTest::newRow("Arial") << "ARIAL" << free << "Liberation Sans" << true;
+        QTest::newRow("Courier New") << "Courier New" << free << "Liberation Mono" << true;
+        QTest::newRow("Courier") << "Courier" << free << "Liberation Mono" << true;
+        QTest::newRow("Times New Roman") << "Times New Roman" << free << "Liberation Serif" << true;
+        QTest::newRow("installed face stays") << "Noto Sans" << free << "Noto Sans" << true;
+        QTest::newRow("installed, other case") << "noto sans" << free << "noto sans" << true;
+        QTest::newRow("unknown") << "Wingdings" << free << "DejaVu Sans" << false;
+        QTest::newRow("empty") << "" << free << "DejaVu Sans" << false;
+        QTest::newRow("stand-in not installed")
+            << "Calibri" << QStringList{"DejaVu Sans"} << "DejaVu Sans" << false;
+        QTest::newRow("fallback face installed") << "DejaVu Sans" << free << "DejaVu Sans" << true;
+        QTest::newRow("fallback face not installed")
+            << "DejaVu Sans" << QStringList{"Noto Sans"} << "DejaVu Sans" << false;
     }
     void family() {
         QFETCH(QString, name);
         QFETCH(QStringList, installed);
         QFETCH(QString, family);
+        QFETCH(bool, isInstalled);
         QCOMPARE(FontFaces::family(name, installed), family);
-        // In every row here, isInstalled is true just when family did not fall back.
-        QCOMPARE(FontFaces::isInstalled(name, installed), family != FontFaces::kFallback);
+        // Stated per row: the family alone does not tell, as the fallback face may itself be
+        // the one asked for.
+        QCOMPARE(FontFaces::isInstalled(name, installed), isInstalled);
     }
 
     // On this machine, through the installed font database (the free faces are installed).
